The climate lookup goes back to the table's text on every call: it takes the cell out of the row again and turns its characters into stem indices, although the table is fixed when the program is built. The build-time check also has a gap. A cell that names the same stem twice passes, and callers would receive the repeated stem. One message covers both a wrong cell count and a bad cell.

Lookups should no longer parse text at run time, and a repeated stem should stop the build. Separate messages should name the broken rule. Results for valid stems and branches must stay the same.

TiaohouStems answers a question whose answer is fixed at build time, yet it does text work on each call. It passes kTiaohou[dayStem] to Cell to get the column's text, divides the size by kCharBytes, and then calls StemAt for each character. StemAt hands a three-byte substring to calendar::StemIndex, which compares it with the stem names one after another. The indices are then pushed singly into a vector. The table never changes while the program runs, so the same text gives the same indices each time.

The cost of one call is small, and I don't want to present this as a performance emergency. What bothers me more is that the layout of the source text, with its spaces and three-byte characters, is a run-time concern of the lookup. The text is a good format for a person who compares the table with the book, so it should stay. It only needs to stop at the compiler. Cell and StemAt are already constexpr and EveryCellIsStems already runs them in a static_assert, so the whole table can be parsed in a constant expression with the tools at hand.

The second weakness is in the check. EveryCellIsStems requires that a cell is not empty, that its size is a multiple of kCharBytes, and that it has at most kMaxStems stems. It probably also rejects any character that StemAt does not recognise. None of these conditions compares one stem of a cell with another. A typing slip that repeats a stem would therefore build cleanly, and callers would get a list with the same stem in it twice. The single assertion message also mixes the number of cells in a row with the contents of a cell, so it does not tell the person editing the table which rule was broken.

My plan is a small StemCell struct that holds a fixed array of kMaxStems indices and a count, and a ParseTable function that fills one StemCell per day stem and month. The result is a constexpr kCells. A plain array is not enough without the count, because cells have between one and five stems and the unused slots are zero, which is also the index of 甲. I can't store std::vector in the constant, since a constexpr vector would need a newer language version than the rest of this code seems to assume. A function-local static filled on first use would also avoid repeated parsing, but it would move the work to run time and add an initialisation guard for no benefit.

I could also write the indices by hand as nested integer arrays and delete the text. I reject that because nobody could proofread 120 cells of digits against the book, and proofreading is the main maintenance task for this table.

Two inputs show the effect. Take a cell with the text 丙癸 in column 0, requested with monthBranch 2. The column is (2 + 10) % 12, which is 0. Today the six bytes are divided by 3, StemAt runs twice, and the vector is 2, 9. With kCells, the stored count is 2 and the first two stored indices are 2 and 9, so the vector is again 2, 9, copied without looking at any text. Now suppose a cell is mistyped as 丙癸丙. It has nine bytes, which is a multiple of 3 and within the limit of fifteen, and each character is a stem. Today it passes and the lookup returns 2, 9, 2. With the new check the build stops, because the index 2 occurs at positions 0 and 2.

The order of the assertions matters. The row and cell checks should come before kCells, so that a malformed table meets its readable message first. A cell with six stems would also make ParseTable write past the array, which is an error in a constant expression, so it can't slip through. A row with too few cells fails both the row check and the cell check, because its missing cell is empty. I accept that, since both statements are then true. The check for repeated stems works on the parsed indices, so it belongs after kCells.

The signature and the returned std::vector<int> stay as they are. One caller takes front() of the result and another stores the list, so the list must stay non-empty with the principal stem first. The cell check guarantees the former and copying from the start of the array gives the latter. The column arithmetic stays the same too. The header limits dayStem to 0-9 and monthBranch to 0-11, and I add no handling beyond that range.

A test should walk all 120 combinations and pin the result against values written out independently, including a cell with one stem and a cell with five, so that an error in the count would show. The range should also cover branches 0 and 1, which map to the last two columns. The new rule needs no run-time test, because a table that breaks it does not compile.

@@ -15,7 +15,8 @@
 namespace analysis {
 namespace {
 
-// One row a day stem, its twelve cells separated by single spaces.
+// One row a day stem, its twelve cells separated by single spaces. This text is
+// for the reader and the compiler: lookups go to kCells, parsed from it below.
 // clang-format off
 constexpr std::array<std::string_view, 10> kTiaohou = {
     // cells: 寅 卯 辰 巳 午 未 申 酉 戌 亥 子 丑
@@ -33,6 +34,13 @@
 // clang-format on
 constexpr int kMonths = 12;
 constexpr std::size_t kMaxStems = 5;
+
+// One cell parsed: its stems as indices 0-9, the principal first. Only the
+// first `count` entries are stems of the cell.
+struct StemCell {
+    std::array<int, kMaxStems> stems{};
+    std::size_t count = 0;
+};
 
 constexpr std::size_t kCharBytes = 3;  // every stem is three bytes of UTF-8
 
@@ -52,10 +60,16 @@
     return calendar::StemIndex(cell.substr(i * kCharBytes, kCharBytes));
 }
 
-// Every row has exactly twelve cells, each one to five stems and nothing else.
+// Every row has exactly twelve cells: a twelfth and no thirteenth.
+constexpr bool EveryRowIsTwelveCells() {
+    for (std::string_view row : kTiaohou)
+        if (Cell(row, kMonths - 1).empty() || !Cell(row, kMonths).empty()) return false;
+    return true;
+}
+
+// Every cell is one to five stems and nothing else.
 constexpr bool EveryCellIsStems() {
     for (std::string_view row : kTiaohou) {
-        if (!Cell(row, kMonths).empty()) return false;
         for (int m = 0; m < kMonths; ++m) {
             const std::string_view cell = Cell(row, m);
             if (cell.empty() || cell.size() % kCharBytes != 0 || cell.size() > kMaxStems * kCharBytes)
@@ -66,16 +80,41 @@
     }
     return true;
 }
-static_assert(EveryCellIsStems(), "each climate row is twelve cells of one to five stems");
+static_assert(EveryRowIsTwelveCells(), "each climate row is exactly twelve cells");
+static_assert(EveryCellIsStems(), "each climate cell is one to five stems");
+
+// The whole table as indices: a row per day stem, a column per month from 寅.
+constexpr auto ParseTable() {
+    std::array<std::array<StemCell, kMonths>, kTiaohou.size()> cells{};
+    for (std::size_t day = 0; day < kTiaohou.size(); ++day) {
+        for (int m = 0; m < kMonths; ++m) {
+            const std::string_view text = Cell(kTiaohou[day], m);
+            StemCell& cell = cells[day][m];
+            cell.count = text.size() / kCharBytes;
+            for (std::size_t i = 0; i < cell.count; ++i) cell.stems[i] = StemAt(text, i);
+        }
+    }
+    return cells;
+}
+constexpr auto kCells = ParseTable();
+
+// No cell names the same stem twice.
+constexpr bool NoStemNamedTwice() {
+    for (const auto& row : kCells)
+        for (const StemCell& cell : row)
+            for (std::size_t i = 1; i < cell.count; ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (cell.stems[i] == cell.stems[j]) return false;
+    return true;
+}
+static_assert(NoStemNamedTwice(), "no climate cell names a stem twice");
 
 }  // namespace
 
 std::vector<int> TiaohouStems(int dayStem, int monthBranch) {
     // Column 0 is 寅 (branch 2).
-    const std::string_view cell = Cell(kTiaohou[dayStem], (monthBranch + 10) % 12);
-    std::vector<int> stems;
-    for (std::size_t i = 0; i < cell.size() / kCharBytes; ++i) stems.push_back(StemAt(cell, i));
-    return stems;
+    const StemCell& cell = kCells[dayStem][(monthBranch + 10) % 12];
+    return std::vector<int>(cell.stems.begin(), cell.stems.begin() + cell.count);
 }
 
 }  // namespace analysis
